A data link is supposed to show a window of records that contains the dataset's active record, but it only checks this when the dataset reports a change. A link that becomes active while the dataset stands further down, or one that is made smaller, can report an active record position beyond its own last row. A link that is made larger can keep blank rows at the bottom although earlier buffered records would fill them. After activation and after a resize, the window should contain the active record and use the buffered records, without extra notifications.

A link describes its window with two numbers, `firstRecord_` and `bufferCount_`, and reports the active record as a position relative to `firstRecord_`. Anything that draws rows from a link needs that position to be one of its own rows. The present code ensures this in one place, the branch of `TDataLink::DataEvent` that handles `deDataSetChange`, `deDataSetScroll` and `deLayoutChange`. Two other operations also decide where the window lies, and neither looks at the active record.

The first is activation. `SetActive` sets `firstRecord_` to 0 whether the link is turning on or off, with the same assignment in both branches of an `if`. That is right for a dataset that has just opened on its first record. It is wrong for a link that joins a dataset already standing further down, or whose source is disabled and enabled again.

Take a link with `bufferCount_` 3 that becomes active on a dataset with 10 buffered records and active record 6. Today `firstRecord_` is 0, so `ActiveRecord` gives 6 for a link that has only rows 0 to 2. With the window fitted on activation, the start slides to 4 and `ActiveRecord` gives 2, the last row. `ActiveChanged` runs after the start is chosen, so a descendant that reads the position there already gets the right one.

The second operation is resizing. `SetBufferCount` stores the new size, asks the dataset to adjust its buffers and stops. Suppose one link asks for 10 records and a second link shrinks from 10 to 4 while the active record is 7. The dataset keeps at least as many buffers as its largest link asks for, so its numbering probably does not change. The second link then keeps `firstRecord_` 0 and reports position 7 in a window of four rows. Fitted, the start becomes 4 and the position becomes 3.

Growing shows the opposite fault. If that second link, now starting at 4, goes back to 10 records, the present code leaves the start at 4. Only 6 of the 10 buffered records lie at or after it, so `RecordCount` gives 6 and four rows stay blank, although records 0 to 3 are in the dataset's buffers. The active record is inside the window here, so a containment check alone would not help. The window also has to move back when it reaches past the last buffered record, and here that puts the start at 0 with 10 records shown.

So there are two rules: slide just far enough to contain the active record, and do not leave blank rows that earlier buffered records could fill. The first one already exists inside `DataEvent`, written out with local variables. I prefer to move that arithmetic into a small file-local range type and use it from all the places, because a second copy of the bounds could drift from the first. The fitted start then comes from a free function that takes the dataset, the source's state and the two window numbers, so the class declaration stays as it is.

One tempting alternative is to have `SetBufferCount` and `SetActive` call `DataEvent` with `deLayoutChange` and let the existing branch do the work. That would fire `LayoutChanged`, and for a master link this means `ActiveChanged` and `OnMasterChange` again. A link whose owner resizes it would also receive a notification it does not get today. The position is a plain number that the caller reads afterwards, so correcting it silently is enough.

Another alternative is to clamp the result inside `ActiveRecord`. That would hide the symptom and give a wrong answer: position 7 clamped to row 3 would point at record 3 while the window still starts at 0. The start itself has to move, because `RecordCount` depends on the same number.

The order of the two rules matters slightly. I fill first and slide second, so containing the active record has the last word. When the active record is one of the buffered records, sliding after filling cannot bring blank rows back: the largest start that sliding forward can produce is the active index minus `bufferCount_` plus 1, and that is never more than the record count minus `bufferCount_`. If there are fewer records than rows, filling gives 0.

In `SetBufferCount` the fitting has to come after `UpdateBufferCount`, because the dataset may fetch or drop records and renumber the active one. That call can probably also reach link handlers, and a handler may detach the link or close the dataset. I therefore check `active_` and `DataSet()` again before reading anything. Joining a source already has the useful order: `AddDataLink` runs before `UpdateState`, so the dataset has been asked to size its buffers before activation reads them. That dependency deserves a sentence at `SetDataSource`.

Two states need their own answer. In `dsSetKey`, `DataEvent` leaves the start alone and `ActiveRecord` returns 0, so the fitting also returns the start it was given. When the dataset has no buffered records, which is probably the case while it is opening, there is nothing to contain, and the start is 0. This also keeps an old active index, if the dataset still holds one at that moment, from pushing the window forward.

`DataEvent` must keep its results exactly. `Info` still shifts the start before the slide, the slide distance is still what `DataSetScrolled` receives, and a start below 0 is still raised to 0 without counting towards that distance. With start 0, `Info` 0, three rows and active record 4, the distance is 2 and the start becomes 2, in both forms. With start 5 and active record 3, the distance is -2 and the start becomes 3. I do not apply the fill rule there, because it would move windows on ordinary dataset changes, and nothing here calls for that.

What callers can notice is limited to the values of `ActiveRecord` and `RecordCount` after an activation or a resize. No handler gains or loses a call, and the fitting allocates nothing, which suits code that runs alongside the event path. A link that is alone on its dataset will often see no difference, since the dataset's window is then probably the same size as its own.

A test should use two links on one source over at least 10 records, with the larger link at 10 rows. It should move to record 7, shrink the second link to 4 and expect position 3, then grow it to 10 and expect position 7 with 10 records. Attaching a three-row link at record 6 should give position 2, already inside `ActiveChanged`. A counting link should confirm that a resize adds no notification of its own, and a scroll test with both distances above should pin down the unchanged part.

@@ -4,8 +4,10 @@
  * reach the source through DataEvent, which passes them to the links in links_ and then to the
  * source's OnDataChange and OnUpdateData handlers. Each link takes its active and editing flags
  * from the source's state, and keeps a window of bufferCount_ records, starting at firstRecord_,
- * around the dataset's active record. TMasterDataLink belongs to a detail dataset and fires
- * OnMasterChange when the master's key fields or record change.
+ * around the dataset's active record. The window is fitted to that record when the link becomes
+ * active, when its size changes, and when the dataset reports a change, scroll or new layout.
+ * TMasterDataLink belongs to a detail dataset and fires OnMasterChange when the master's key
+ * fields or record change.
  */
 #include "velmysql/db/data_source.h"
 
@@ -151,6 +153,59 @@
     Link->dataSource_ = nullptr;
 }
 
+// ---------------------------------------------------------------- record windows
+
+namespace {
+
+// A run of Count records starting at First, numbered like TDataSet::ActiveRecord. The
+// firstRecord_ and bufferCount_ of a link form one such run.
+struct TRecordRange {
+    int First = 0;
+    int Count = 1;
+
+    int Last() const { return First + Count - 1; }
+
+    // How far the range must slide to contain Index; negative when it must slide towards 0. For
+    // example, records 0 to 2 give 2 for Index 4, and records 5 to 7 give -2 for Index 3.
+    int DistanceTo(int Index) const {
+        if (Index > Last()) return Index - Last();
+        if (Index < First) return Index - First;
+        return 0;
+    }
+
+    // Slides just far enough to contain Index and returns that distance. A start still below 0
+    // is then raised to 0, which does not count towards the distance.
+    int SlideTo(int Index) {
+        const int distance = DistanceTo(Index);
+        First = std::max(0, First + distance);
+        return distance;
+    }
+
+    // Slides back when the range reaches past the last of Records records, so that earlier
+    // records fill it. For example, First 4 and Count 10 with 10 records give First 0, while
+    // First 4 and Count 4 with 10 records stay as they are.
+    void FillFrom(int Records) {
+        First = std::clamp(First, 0, std::max(0, Records - Count));
+    }
+};
+
+// Gives the start of a link's window of Count records after it is fitted to DataSet; First is the
+// start before that. The window is filled first and slid second, so containing the active record
+// has the last word. For example, 10 records, active record 7, First 0 and Count 4 give 4.
+int FittedFirstRecord(const TDataSet& DataSet, TDataSetState State, int First, int Count) {
+    // The window does not follow the active record in dsSetKey; DataEvent does the same.
+    if (State == dsSetKey) return First;
+    const int records = DataSet.WindowRecordCount();
+    // Without records there is nothing to contain, and the active record may be out of date.
+    if (records == 0) return 0;
+    TRecordRange range{First, Count};
+    range.FillFrom(records);
+    range.SlideTo(DataSet.ActiveRecord());
+    return range.First;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TDataLink
 
 TDataLink::TDataLink() = default;
@@ -166,7 +221,8 @@
 
 // Leaving the old source before joining the new one keeps the link in at most one list.
 // UpdateState then recomputes the active and editing flags from the new source, or turns both off
-// when it is null.
+// when it is null. AddDataLink has to come first: it asks the dataset to size its buffers, and
+// UpdateState fits the window to the records in them.
 void TDataLink::SetDataSource(TDataSource* ADataSource) {
     if (ADataSource == dataSource_) return;
     if (dataSource_ != nullptr) dataSource_->RemoveDataLink(this);
@@ -181,16 +237,22 @@
 }
 
 // Values below 1 become 1, so 0 or -5 give 1. Only an active link asks the dataset to resize its
-// buffers.
+// buffers and fits its window again: a smaller window may have lost the active record, and a
+// larger one may reach past the last record. The link itself is not notified of the new start.
 void TDataLink::SetBufferCount(int Value) {
     if (Value < 1) Value = 1;
     if (bufferCount_ == Value) return;
     bufferCount_ = Value;
-    if (active_ && DataSet() != nullptr) DataSet()->UpdateBufferCount();
+    if (!active_ || DataSet() == nullptr) return;
+    DataSet()->UpdateBufferCount();
+    // Handlers called by the dataset may have detached this link or closed the dataset.
+    if (active_ && DataSet() != nullptr)
+        firstRecord_ = FittedFirstRecord(*DataSet(), dataSource_->State(), firstRecord_, bufferCount_);
 }
 
 // Gives the active record's position inside this link's window; for example, active record 7 with
-// firstRecord_ 5 gives 2. It is 0 when there is no dataset or the source is in dsSetKey.
+// firstRecord_ 5 gives 2. It is 0 when there is no dataset or the source is in dsSetKey. Fitting
+// the window puts the result between 0 and bufferCount_ - 1.
 int TDataLink::ActiveRecord() const {
     TDataSet* ds = DataSet();
     if (ds == nullptr || dataSource_->State() == dsSetKey) return 0;
@@ -198,7 +260,8 @@
 }
 
 // Counts the records visible in this link's window. For example, 10 window records, firstRecord_ 8
-// and bufferCount_ 5 give 2; a negative difference gives 0.
+// and bufferCount_ 5 give 2; a negative difference gives 0. A resize fills the window from earlier
+// records, so it does not leave such a short count while the dataset's window has enough records.
 int TDataLink::RecordCount() const {
     TDataSet* ds = DataSet();
     if (ds == nullptr) return 0;
@@ -227,13 +290,15 @@
     updating_ = false;
 }
 
+// A link may become active while the dataset stands on a later record, so the window starts at 0
+// and is then fitted to the active record. For example, active record 6 of 10 with bufferCount_ 3
+// gives firstRecord_ 4. ActiveChanged already sees the fitted window.
 void TDataLink::SetActive(bool Value) {
     if (active_ == Value) return;
     active_ = Value;
-    if (Value)
-        firstRecord_ = 0;
-    else
-        firstRecord_ = 0;
+    firstRecord_ = 0;
+    if (Value && DataSet() != nullptr)
+        firstRecord_ = FittedFirstRecord(*DataSet(), dataSource_->State(), 0, bufferCount_);
     ActiveChanged();
 }
 
@@ -268,18 +333,12 @@
             // Keep the dataset's active record inside the records this link shows.
             int count = 0;
             if (dataSource_->State() != dsSetKey) {
-                const int active = DataSet()->ActiveRecord();
                 // Info moves the window's start, and the window then slides just far enough to
                 // contain the active record. For example, firstRecord_ 0, Info 0, bufferCount_ 3
-                // and active 4 give last 2, count 2 and firstRecord_ 2; active 3 with first 5
-                // gives count -2 and firstRecord_ 3.
-                const int first = firstRecord_ + static_cast<int>(Info);
-                const int last = first + bufferCount_ - 1;
-                if (active > last)
-                    count = active - last;
-                else if (active < first)
-                    count = active - first;
-                firstRecord_ = std::max(0, first + count);
+                // and active record 4 give count 2 and firstRecord_ 2.
+                TRecordRange range{firstRecord_ + static_cast<int>(Info), bufferCount_};
+                count = range.SlideTo(DataSet()->ActiveRecord());
+                firstRecord_ = range.First;
             }
             // DataSetScrolled receives how far the window slid, which is 0 in dsSetKey.
             if (Event == deDataSetChange)
